Some checks in the dispatcher tests can pass on what an earlier step left behind. In the second shell's pass, the "move to the Trash" row can be satisfied by the first shell's file, because both passes share one home folder. The "an op without an entry" row can be satisfied by the first pass's log line. The refused zip case leaves the file unpacked by the case before it in place and never checks that nothing was unpacked. These three checks should depend on the run they belong to, so that a regression in one shell or case is not hidden.

The table of ops runs once per shell, and the work folder `d` carries the shell's name so that the second pass does not meet files of the first. That separation covers `d` alone. The Trash row reads `scratch + "/home/.local/share/Trash/files/renamed copy"`, a path with no shell name in it, so both passes look at the same file. The row after the folder listing searches `logLines` from its beginning, and nothing around it limits the search to the current pass. Both checks are sound for the first shell and weak for the second.

The Trash case shows the effect with values. In the first pass, "renamed copy" holds "hello" and arrives in the Trash. Suppose that in the second pass the operation reports `RC::Done` and removes the source, but never puts it in the Trash. Under the present lines, `exists(d + "/renamed copy")` is false as wanted, and `read` still returns "hello" from the first shell's file, so the row passes although the user's file is lost. With the Trash removed at the start of the pass, `read` finds no file, returns an empty string, and the comparison with "hello" fails.

I remove the whole Trash folder, and I do it before the site is started. The alternative is to delete only the one file in `files`, but a Trash usually keeps a record beside each file, and a half-cleared one would be a state the first pass never sees. Removing the folder gives the second pass the same starting point as the first, where it does not exist yet. `remove_all` accepts a missing path, so the first pass needs no special case. A separate home folder per shell would also work, but the fixture sets the home to the "home" folder under `scratch`, and that belongs to shared support code that other tests probably use.

The Trash row also gets an expectation in its fill function that the target is absent before the run. It makes the precondition explicit: if someone later reorders the setup or adds a row that trashes the same name, the test names the leftover instead of quietly going back to a weak check. The path is now written once, as `trash`, so the clean-up and the two checks cannot drift apart.

For the log, I remember its length just before the op runs and search from that point. Say the first pass leaves "Unknown operation!!!" at index 39, and 100 lines exist when the second pass reaches the row. The present search starts at index 0 and succeeds on index 39 even if the second run logs nothing. The new search starts at index 100, so only a line written by that run can satisfy it. Clearing `logLines` would be shorter, but it belongs to the fixture, which may look at it again later, so I prefer to leave its content alone.

The fill function is the right moment to take that length, because it is called directly before the operation runs. I use `std::distance` and `std::next`, so the code asks nothing of the container beyond the `begin` and `end` that the row already uses. I do not demand exactly one new line, since the row is about the message being there and not about how often it appears.

The archive test has a related gap. Its loop removes `payload` before each case, with a comment that explains why, but leaves "zipped" alone. The refused case therefore starts with the file that the preceding case took out of the same a.zip. Its branch checks that nothing was sent, that the result is `RC::Failed` and that the error text fits, but it says nothing about the disk, and a check there would be useless while the old file stays. I remove "zipped" before each case and expect it to be absent after the refusal.

That clean-up must not reach too far. The file "a" that the a.gz case makes is probably read again once the loop is over, so I do not remove the products of the other cases. For the successful zip case nothing changes, because "zipped" does not exist yet when that case starts. None of the new expectations asks the program for different behaviour: a refused op that sends nothing cannot unpack anything, and an emptied Trash only repeats the state in which the first shell already passes.

@@ -50,8 +50,15 @@
         SCOPED_TRACE(shell);
         // The space in the folder name makes any path that is left unquoted split into two words.
         // The shell's name keeps the two passes apart, so the second does not find files of the
-        // first.
+        // first in this folder.
         const std::string d = scratch + "/work " + shellName;
+        // The home folder has the same path in both passes. Its Trash is removed, so that a file
+        // the first shell put there cannot stand in for one the second shell failed to move.
+        const std::string trash = scratch + "/home/.local/share/Trash";
+        std::filesystem::remove_all(trash);
+        // The log is kept across the passes as well. The row that looks for a line in it stores
+        // here how many lines there were before its own run.
+        std::ptrdiff_t loggedBefore = 0;
         std::filesystem::create_directories(d + "/sub");
         write(d + "/a b", "hello");
         // A name that a command would take for an option unless the template guards it, for
@@ -248,13 +255,14 @@
              [&](auto*, auto o) {
                  // Uses the file made by the "duplicate" row. The fixture's home folder lies under
                  // scratch, so the Trash of the real user is not touched.
+                 EXPECT_FALSE(exists(trash + "/files/renamed copy")) << "left behind by an earlier step";
                  o->srcRep(rep("renamed copy"));
                  o->srcDir(q(d));
              },
              "Trash", RC::Done,
              [&](auto&, auto) {
                  EXPECT_FALSE(exists(d + "/renamed copy"));
-                 EXPECT_EQ(read(scratch + "/home/.local/share/Trash/files/renamed copy"), "hello");
+                 EXPECT_EQ(read(trash + "/files/renamed copy"), "hello");
              }},
             {"load the folder", Op::ListFolder,
              [&](auto*, auto o) {
@@ -263,15 +271,22 @@
              },
              "ty-list", RC::Done,
              [&](auto& out, auto) { EXPECT_NE(out.text.find("begin"), std::string::npos) << out.text; }},
-            {"an op without an entry", static_cast<Op>(7), [&](auto*, auto) {}, nullptr, RC::Failed,
+            {"an op without an entry", static_cast<Op>(7),
+             [&](auto*, auto) {
+                 // No field is needed; the run follows directly, so every later line is its own.
+                 loggedBefore = std::distance(logLines.begin(), logLines.end());
+             },
+             nullptr, RC::Failed,
              [&](auto& out, auto o) {
                  // For an op the dispatcher does not know, nothing goes to the host. The failure
                  // still carries a text, the same one in the outcome and in the operation, and
-                 // leaves a line in the log.
+                 // leaves a line in the log. The search skips the lines from before this run, which
+                 // hold the same message once another shell has had its pass.
                  EXPECT_TRUE(out.sent.empty());
                  EXPECT_FALSE(out.text.empty());
                  EXPECT_EQ(out.text, o->errorString());
-                 EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
+                 const auto firstNew = std::next(logLines.begin(), loggedBefore);
+                 EXPECT_TRUE(std::any_of(firstNew, logLines.end(), [](const std::string& line) {
                      return line.find("Unknown operation!!!") != std::string::npos;
                  }));
              }},
@@ -397,6 +412,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.unzip ? "" : " without unzip"));
+        // Both zip cases use the same archive. The refused one has to start without the file that
+        // the other unpacked, or its check that nothing was unpacked could not hold.
+        std::filesystem::remove(d + "/zipped");
         // a.tar.gz and a.tar both produce payload/inside. Without this the second case would pass
         // on what the first one left behind.
         std::filesystem::remove_all(d + "/payload");
@@ -417,6 +435,8 @@
             EXPECT_TRUE(out.sent.empty());
             EXPECT_EQ(out.code, RC::Failed);
             EXPECT_NE(out.text.find(c.error), std::string::npos) << out.text;
+            // The zip case is the one refusal in the table, so its content is what must be absent.
+            EXPECT_FALSE(exists(d + "/zipped")) << "a refused archive was unpacked";
         }
     }
     // The loop checked that "a" exists; this checks that it holds the unpacked text.
